The point-light schedule test starts every schedule while the point lights are still uninitialised. The case a host really runs, with lights set up and filled in, is therefore never checked against the four tasks. The finalisation test uses one light that nobody has written to, so leftover host values in a reused slot would go unnoticed.

Please cover both. The tasks should be checked before and after the host initialises the lights, and a filled light should survive schedule starts, including one with the switch off. Finalising should drop several filled lights, and a reused slot should start from defaults.

The schedule test takes the manager from the frame, checks that it exists, and goes through `extension` 0 and 1. Nothing in that set-up calls `InitializeSSPL`, so both starts run with a manager that the host has not initialised. That is a legitimate case, because the rows are meant to depend on the switch and on the manager's existence. It is also the less interesting one, since a real host initialises the lights and fills some in before it expects anything on screen.

The finalisation test has a similar gap. It initialises, creates one light, finalises, and checks that id 0 no longer resolves. It then initialises again and checks that the next light gets id 0. Nobody writes to the record in between, so the test cannot tell a slot that was reset from a slot that was merely handed out again. It also cannot tell whether finalising gives up more than the first light.

For the schedule test I want the existing task checks to run in both host situations. A second test with a copied body would do that, but then the expected keys, procedures and canvases would exist twice and could drift apart. Extending the loop is better: a small `HostSetup` pairs `initialised` with `extension`, and the body still reads a local `extension`, so the checks below it stay as they are. The four entries run the uninitialised pair first and the initialised pair second, all on the same frame.

The switch from one situation to the other happens once, at the third entry. There the frame still has a schedule running from the second entry, so I call `Stop` before `InitializeSSPL`. The frame's operations check which state the frame is in, and I would rather not make this test depend on whether the part initialisers are accepted while a schedule runs. `StartWith` stops a running schedule only if there is one, so it works unchanged after my explicit stop. At the fourth entry `IsInitialized` already returns 1, so the block is skipped and the same light carries over from the third.

The light needs recognisable content. `HostLight` gives a record with `enable` 1, `attenuationEnd` 8, `red` 0.5 and `intensity` 3, and each of these differs from the defaults of 0, 0, 0 and 1. `AddHostLight` creates a light, writes that record through the pointer from `GetLightSource`, which is how the host does it, and returns the id so that callers can still check the slot number. If no slot is available, the pointer is null, nothing is written, and the returned id makes the caller's check fail.

`ExpectLight` compares those four fields and takes the expected record as an argument. The same function can then confirm that a host light is intact and that a fresh slot is back at `SSPLSource{}`. It asserts that the pointer is not null before reading through it, so a lost light shows up as a failed check rather than a crash. I compare only the fields that the host record sets, because the others hold their defaults in both records and would not distinguish the two. All the values are exact in binary floating point, so plain equality is right.

Take the entry with `initialised` true and `extension` 1. Today the loop has only the bare `extension` value 1, and the four tasks are checked against a manager without lights. With the new loop, the manager must report 1 from `IsInitialized` after the start, id 0 must still hold 1, 8, 0.5 and 3, and then the same task checks run. For the entry with `initialised` false and `extension` 0, `IsInitialized` must still be 0 after the start and id 0 must resolve to null. This also pins down that starting a schedule does not initialise the lights on the host's behalf.

After the loop, the start with a default state has the switch off. The existing check there is that no task name contains "SSPL". I add that the manager is still initialised and that the light in slot 0 is intact, because turning the rows off is a scheduling decision and should not cost the host its lights. The manager documents removal and finalising as the ways a light goes away, and a start is neither of them.

In the finalisation test I create two filled lights with ids 0 and 1 and check both records. After `FinalizeSSPL`, both ids must resolve to null and a request for a light must return `SSPLS_ID_NONE`. The repeated finalise must leave the manager uninitialised. After the next `InitializeSSPL`, the first light again gets id 0. At present that is all the test sees, so a slot still holding `intensity` 3 would pass. The new check requires `intensity` 1 and `enable` 0, and id 1 must still be null because only one light has been created since.

These expectations match what the manager documents: the lowest free slot is handed out, it is reset to the default record, and finalising removes every light. No existing check is weakened. The scoped trace now names the host situation as well as the extension value, since the number alone would no longer identify the failing entry. The two descriptive comments also need extending so that they mention the host's lights.

@@ -1,5 +1,6 @@
 // The point lights' rows of the schedule: the frame holds the manager, leaves its initialisation
-// to the host, and under the switch asks it for its four tasks with the frame's canvases.
+// to the host, and under the switch asks it for its four tasks with the frame's canvases, before
+// and after the host has initialised it. Starting a schedule leaves the host's lights alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,65 @@
 
 using Qo::Game::Common::GameRenderPassState;
 using Qo::Game::Common::SceneSSPLManager;
+using Qo::Game::Common::SSPLSource;
 using Qo::RenderPass::State;
 
 using PointLightRowsTest = rptest::ScheduleFixture;
 
+// A light as a host fills it in; every field set here differs from the default record.
+SSPLSource HostLight() {
+  SSPLSource light;
+  light.enable = 1;
+  light.attenuationEnd = 8.0f;
+  light.red = 0.5f;
+  light.intensity = 3.0f;
+  return light;
+}
+
+// Creates a light and writes HostLight() through the manager's pointer; returns the light's id.
+int AddHostLight(SceneSSPLManager& manager) {
+  const int id = manager.CreateAddLightSource();
+  if (SSPLSource* light = manager.GetLightSource(id)) *light = HostLight();
+  return id;
+}
+
+// Compares the fields that HostLight() sets.
+void ExpectLight(const SSPLSource* light, const SSPLSource& expected) {
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->enable, expected.enable);
+  EXPECT_EQ(light->attenuationEnd, expected.attenuationEnd);
+  EXPECT_EQ(light->red, expected.red);
+  EXPECT_EQ(light->intensity, expected.intensity);
+}
+
 TEST_F(PointLightRowsTest, TheSwitchBringsTheFourTasksWithTheFramesCanvases) {
-  ASSERT_NE(SceneSSPLManager::GetInstancePtr(), nullptr);
-  for (int32_t extension : {0, 1}) {
-    SCOPED_TRACE(extension);
+  SceneSSPLManager* manager = SceneSSPLManager::GetInstancePtr();
+  ASSERT_NE(manager, nullptr);
+  struct HostSetup {
+    bool initialised;
+    int32_t extension;
+  };
+  // The first two starts come before the host's InitializeSSPL, the last two after it, with a
+  // light of the host's in slot 0.
+  for (const HostSetup& setup : {HostSetup{false, 0}, HostSetup{false, 1}, HostSetup{true, 0}, HostSetup{true, 1}}) {
+    const int32_t extension = setup.extension;
+    SCOPED_TRACE(std::string(setup.initialised ? "initialised" : "not initialised") + ", extension " +
+                 std::to_string(extension));
+    if (setup.initialised && manager->IsInitialized() == 0) {
+      frame->Stop();
+      frame->InitializeSSPL();
+      ASSERT_EQ(AddHostLight(*manager), 0);
+    }
     GameRenderPassState s;
     s.ssplEnable = 1;
     s.ssplExtensionEnable = extension;
     StartWith(s, 0);
+    EXPECT_EQ(manager->IsInitialized(), setup.initialised ? 1 : 0);
+    if (setup.initialised) {
+      ExpectLight(manager->GetLightSource(0), HostLight());
+    } else {
+      EXPECT_EQ(manager->GetLightSource(0), nullptr);
+    }
     const std::vector<State*> states = States();
     size_t first = states.size();
     for (size_t i = 0; i < states.size(); ++i) {
@@ -64,12 +112,16 @@
     EXPECT_EQ(full.userWords[0], static_cast<uint32_t>(extension));
   }
 
+  // Without the switch the rows go, but the host keeps its light.
   StartWith({}, 0);
+  EXPECT_EQ(manager->IsInitialized(), 1);
+  ExpectLight(manager->GetLightSource(0), HostLight());
   for (const State* st : States()) EXPECT_EQ(std::string(st->name).find("SSPL"), std::string::npos) << st->name;
 }
 
 // The frame's Initialize makes the manager but leaves it to the host's InitializeSSPL; the
-// finaliser and the frame's end give back what it made.
+// finaliser and the frame's end give back what it made. The host's lights go with the finaliser,
+// and a slot handed out afterwards shows nothing of them.
 TEST_F(PointLightRowsTest, TheHostInitialisesThePointLightsAndTheFrameFinalisesThem) {
   SceneSSPLManager* manager = SceneSSPLManager::GetInstancePtr();
   ASSERT_NE(manager, nullptr);
@@ -77,13 +129,19 @@
   EXPECT_EQ(manager->CreateAddLightSource(), Qo::Game::Common::SSPLS_ID_NONE);
   frame->InitializeSSPL();
   EXPECT_EQ(manager->IsInitialized(), 1);
-  EXPECT_EQ(manager->CreateAddLightSource(), 0);
+  EXPECT_EQ(AddHostLight(*manager), 0);
+  EXPECT_EQ(AddHostLight(*manager), 1);
+  for (int id : {0, 1}) ExpectLight(manager->GetLightSource(id), HostLight());
   frame->FinalizeSSPL();
   EXPECT_EQ(manager->IsInitialized(), 0);
-  EXPECT_EQ(manager->GetLightSource(0), nullptr);
+  for (int id : {0, 1}) EXPECT_EQ(manager->GetLightSource(id), nullptr) << id;
+  EXPECT_EQ(manager->CreateAddLightSource(), Qo::Game::Common::SSPLS_ID_NONE);
   frame->FinalizeSSPL();  // again: nothing to do
+  EXPECT_EQ(manager->IsInitialized(), 0);
   frame->InitializeSSPL();
   EXPECT_EQ(manager->CreateAddLightSource(), 0);
+  ExpectLight(manager->GetLightSource(0), SSPLSource{});
+  EXPECT_EQ(manager->GetLightSource(1), nullptr);
   delete frame;  // finalises and destroys the manager with the other singletons
   frame = nullptr;
   EXPECT_EQ(SceneSSPLManager::GetInstancePtr(), nullptr);
